The folder tree benchmark prints a limit next to each timing and next to the memory per node, but it never compares the two. It also always ends with status 0, so a slow build looks like a good one unless somebody reads the numbers. A figure over its limit should be marked on its own line, judged by CPU time for the timings. A `--check` option should print how many figures were over and end the program with status 1 if there were any. Without it, the status stays 0. `--help` should describe the option, and unknown options should be refused.

Both `report` overloads take a `limit`, and both use it only as text: it goes into the `(limit %.0f)` part of the line and nowhere else. `main` then calls `run` for the three modes and returns 0 unconditionally. The limits are therefore a hint to a human reader, and a script that runs the benchmark learns nothing from the exit status. Since every limited figure already passes through one of these two functions with its limit, the comparison needs no new data.

I put the comparison in one small helper, `checkLimit`, which both overloads call. It returns the text that ends the line, either an empty string or `  OVER`, and it counts the figures that are over. The alternative is to have `report` return a bool and let `run` collect the results, but then every call has to pass its result on, and a later call that forgets to do so drops out of the check silently. A counter in the anonymous namespace, `g_overLimit`, is acceptable in a single-file benchmark and covers all three modes without touching `run`.

The timing overload has two candidates, CPU time and wall time. I judge the CPU time, because wall time also grows when other programs keep the machine busy, and a check that fails for that reason soon gets ignored. The wall time stays on the line as information. I read `cpuMs()` once into a local variable, because the clock is still running while `report` executes: two separate reads could print one value and judge another.

Take a timing with 120.0 ms CPU, 180.0 ms wall and a limit of 100. At present the line ends in `(limit 100)` and the program returns 0. With the new code the same line ends in `(limit 100)  OVER`, and the counter goes up by one. Without `--check` the status is still 0. With `--check` the last line gives the count, and the status is 1. If the same step takes 80.0 ms CPU and 180.0 ms wall, the line is exactly what it is today and nothing is counted, although the wall time is above 100.

The boundary follows from `value <= limit`: a figure equal to its limit is within it. The comparison uses the unrounded value, so 300.04 bytes against a limit of 300 prints as 300.0 and is still marked. That looks slightly odd, but rounding before the comparison would only move the boundary. A value that is not a number fails the `<=` test and so counts as over, which is the right way round for a check.

The failing status has to be opt-in. Somebody may already run this program in a script that expects status 0 on a slow machine, and the limits probably suit some machines better than others. The mark is different: it adds text only to lines that are over, so I show it in every run. All three modes still run to the end before the status is decided, because one early figure over its limit should not hide the later ones.

For the option I use `QCommandLineParser` rather than comparing `argv` by hand. It supplies `--help`, and it refuses an unknown option before any timing starts. That matters here, because a mistyped `--chekc` that was silently ignored would look like a check that passed. A refused option also ends with a failure status, but it comes with an error message and no timings. Parsing comes after the `QApplication` is constructed, so Qt's own options, such as `-platform offscreen`, are already taken out of the arguments and keep working.

A real timing over its limit is hard to produce on demand, so a test should lower one limit temporarily to a value such as 0. It should then pin down three things: the line carries the mark, `--check` gives status 1 with a count that matches the marked lines, and a run without the option gives status 0. With all figures within their limits, `--check` should print a count of 0 and return 0. The comment at the top of the source should mention the option too, since that is where a reader looks first.

@@ -2,12 +2,16 @@
 // 10,000 items each below them (six children per item, depth up to 6); the
 // items whose ID is a multiple of three are stored after all others, so a
 // third of the parents come after their children.
+//
+// A figure over its limit is marked OVER. With --check the program also
+// counts these figures and ends with status 1 when there are any.
 
 #include "notes/notes_table.h"
 #include "tree/folder_tree_link.h"
 #include "tree/folder_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
@@ -89,15 +93,30 @@
     qint64 m_cpu = 0;
 };
 
+// The number of figures over their limits so far, in all modes together.
+int g_overLimit = 0;
+
+// Counts a figure that is over its limit; returns the mark that ends its line.
+const char *checkLimit(double value, double limit)
+{
+    if (value <= limit)
+        return "";
+    ++g_overLimit;
+    return "  OVER";
+}
+
+// The limit applies to the CPU time; the wall time is only shown.
 void report(const char *what, const Stopwatch &watch, double limit)
 {
-    std::printf("%-44s %8.1f ms CPU %8.1f ms wall (limit %.0f)\n", what, watch.cpuMs(),
-                watch.wallMs(), limit);
+    const double cpu = watch.cpuMs(); // read once: the figure shown is the one checked
+    std::printf("%-44s %8.1f ms CPU %8.1f ms wall (limit %.0f)%s\n", what, cpu, watch.wallMs(),
+                limit, checkLimit(cpu, limit));
 }
 
 void report(const char *what, double value, const char *unit, double limit)
 {
-    std::printf("%-44s %8.1f %-6s (limit %.0f)\n", what, value, unit, limit);
+    std::printf("%-44s %8.1f %-6s (limit %.0f)%s\n", what, value, unit, limit,
+                checkLimit(value, limit));
 }
 
 // With a view, its layout and painting run from the event loop: the figures
@@ -176,8 +195,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the folder tree."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Count the figures over their limits; end with status 1 if any."));
+    parser.addOption(check);
+    parser.process(app); // ends the program on --help or an unknown option
+
     run(Mode::ModelOnly);
     run(Mode::View);
     run(Mode::ViewExpanded);
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    std::printf("%-44s %10d\n", "figures over their limits", g_overLimit);
+    return g_overLimit > 0 ? 1 : 0;
+}
